The tests that run under a long current folder should set up correctly whatever the length of the system temporary folder's path. Today the fixture deepens the temporary folder level by level, and for some starting lengths the last level gets an empty name. `CreateDirectoryW` then fails on a folder that already exists, and the test stops before it checks any path. Whether this happens depends on details such as the length of the user's name. Starting lengths up to the wanted depth should be covered by a check, and a failed folder creation should say which folder it was.

`SystemPathUnderLongFolder` needs a current folder just short of the classic limit. `MAX_PATH` is 260, so `kClassicLimit` is 248 and `kLongFolderLength` is 232. `SetUp` starts from the path of `m_folder` and, while `m_long` is shorter than 232 characters, appends a separator and a name of up to 40 letters, then creates that folder.

The fault is in how the loop condition and the name length fit together. The loop runs whenever `m_long.size()` is below `kLongFolderLength`, but the name gets `kLongFolderLength - m_long.size() - 1` letters, because the separator takes one character. When `m_long` is exactly one character short, the name length is zero. The loop then appends a bare backslash, which names the folder made in the previous round. `CreateDirectoryW` returns false for a folder that exists, so the `ASSERT_TRUE` ends `SetUp` with a fatal failure that has nothing to do with `SystemPath`.

Take a temporary folder whose path has 67 characters. Each full level adds 41, so the present loop passes through 108, 149, 190 and 231. At 231 the name length is 232 - 231 - 1, which is 0, and the assertion fails. A path of 57 characters goes through 98, 139, 180 and 221, takes a last name of 10 letters and arrives at 232 without trouble. The starting lengths that fail are 26, 67, 108 and so on, in steps of 41. `TempFolder` appends "kit-test-" and eight hexadecimal digits to the system temporary directory, so the rest of the length comes from the machine and usually from the account's name. A suite that passes on one machine can therefore fail on another with the same code.

The smallest remedy would be to stop the loop one character earlier. That avoids the empty name, but it leaves the folder at 231 characters on some machines and 232 on others. I prefer the same depth wherever it can be reached, because the checks on the extended-length form depend on how close the folder is to the limit. So when a full name would leave room for the separator alone, I make that name one letter shorter. From 67 the levels become 108, 149, 190, 230 and 232: at 190 there is room for 41 letters, the level takes 39, and the last level has a single letter. From 57 nothing changes.

One starting length cannot reach the target: a path that is already 231 characters long. A new level takes at least a separator and a letter, so the choice is to stay one short or to go one over. I let it stay as it is, since 231 is still a long folder below the limit, and a 31-letter name under it gives 263 characters, well past 248. A path at or beyond 232 characters gets no further levels, just as the present loop adds none.

The arithmetic should not live only inside `SetUp`, where each run exercises just the one length that the machine happens to have. I move it into a function, `foldersDownTo`, which takes a path and a target length and returns the folders to make, outermost first. It touches no file system, so a plain test can go through the starting lengths in no time. `SetUp` then only creates the returned folders in order and keeps the last one in `m_long`.

The new test, `LongFolderPaths`, walks the starting lengths from 1 to 230. For each one it pins four things: every level lies directly under the previous one, its name has at least one letter, the name is no longer than `kLevelNameLength`, and the final path is exactly `kLongFolderLength` long. The lower bound on the name is the check that the present arithmetic would break. Two further checks state that lengths 231 and 232 need no folder at all.

The first path test also relies on the folder's length in a way it does not state. It asserts that the long name reaches `kClassicLimit`, but the case where `x.rcs` comes back unchanged is only right while the full path stays below it. At 232 characters that path has 238, so the case holds. I add the matching `ASSERT_LT` for the short name, so an extremely long temporary folder shows up as a broken precondition and not as a wrong answer from `SystemPath`.

Finally, the assertion on `CreateDirectoryW` gets the folder's path as its message. If creation still fails, for instance because the temporary directory refuses new folders, the output names the level concerned. The existing checks on `SystemPath` and on the replacement file stay as they are, and none of the expected strings change.

@@ -23,11 +23,28 @@
 // The file calls' classic limit, and a current folder just short of it, as deep as a user's can be.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 constexpr std::size_t kLongFolderLength = kClassicLimit - 16;
+// The longest name of one level on the way down to that folder.
+constexpr std::size_t kLevelNameLength = 40;
 
 std::wstring currentFolder() {
   std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr));
   const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
   return std::wstring(buffer.data(), length);
+}
+
+// The folders to make under folder, outermost first, so that the last one's path has the given
+// length. A level takes a separator and at least one letter, so none is made under a folder that
+// is a single character short.
+std::vector<std::wstring> foldersDownTo(std::wstring folder, std::size_t length) {
+  std::vector<std::wstring> folders;
+  while (folder.size() + 1 < length) {
+    const std::size_t room = length - folder.size() - 1;
+    std::size_t name = std::min<std::size_t>(room, kLevelNameLength);
+    if (room - name == 1) --name;  // the next level would be a separator without a name
+    folder += L'\\' + std::wstring(name, L'd');
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Works in a folder whose own path is under the limit while every name in it takes the path beyond.
@@ -38,9 +55,9 @@
     m_long = OdString(m_folder.path(), CP_UTF_8).wstr();
     for (std::size_t i = 0; i < m_long.size(); ++i)
       if (m_long[i] == L'/') m_long[i] = L'\\';
-    while (m_long.size() < kLongFolderLength) {
-      m_long += L'\\' + std::wstring(std::min<std::size_t>(kLongFolderLength - m_long.size() - 1, 40), L'd');
-      ASSERT_TRUE(CreateDirectoryW(m_long.c_str(), nullptr));
+    for (const std::wstring& folder : foldersDownTo(m_long, kLongFolderLength)) {
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << OdString(folder).toUtf8();
+      m_long = folder;
     }
     ASSERT_TRUE(SetCurrentDirectoryW(m_long.c_str()));
   }
@@ -54,11 +71,13 @@
 TEST_F(SystemPathUnderLongFolder, judges_a_relative_path_by_its_full_length) {
   ASSERT_EQ(currentFolder(), m_long);
   const std::wstring name = L"scan of the northern facade.rcs";
+  const std::wstring shortName = L"x.rcs";
   ASSERT_GE(m_long.size() + 1 + name.size(), kClassicLimit);
+  ASSERT_LT(m_long.size() + 1 + shortName.size(), kClassicLimit);
   const std::pair<std::wstring, std::wstring> cases[] = {
       {name, L"\\\\?\\" + m_long + L"\\" + name},
       {L".\\sub/../" + name, L"\\\\?\\" + m_long + L"\\" + name},
-      {L"x.rcs", L"x.rcs"},
+      {shortName, shortName},
       {L"\\\\?\\" + m_long + L"\\" + name, L"\\\\?\\" + m_long + L"\\" + name}};
   for (const auto& c : cases) EXPECT_EQ(SystemPath(c.first.c_str()), c.second) << OdString(c.first).toUtf8();
 }
@@ -78,4 +97,21 @@
   EXPECT_TRUE(odRemoveFile(output));
 }
 
+// The temporary folder's path is as long as the machine makes it, so the way down has to work from
+// each length, not only from the one this run starts with.
+TEST(LongFolderPaths, reach_the_wanted_length_from_each_shorter_folder) {
+  for (std::size_t start = 1; start + 1 < kLongFolderLength; ++start) {
+    std::wstring parent(start, L't');
+    for (const std::wstring& folder : foldersDownTo(parent, kLongFolderLength)) {
+      EXPECT_EQ(folder.substr(0, parent.size() + 1), parent + L'\\') << start;
+      EXPECT_GE(folder.size(), parent.size() + 2) << start;
+      EXPECT_LE(folder.size(), parent.size() + 1 + kLevelNameLength) << start;
+      parent = folder;
+    }
+    EXPECT_EQ(parent.size(), kLongFolderLength) << start;
+  }
+  EXPECT_TRUE(foldersDownTo(std::wstring(kLongFolderLength - 1, L't'), kLongFolderLength).empty());
+  EXPECT_TRUE(foldersDownTo(std::wstring(kLongFolderLength, L't'), kLongFolderLength).empty());
+}
+
 }  // namespace
